Opening a picture on a disk image as "DISK.d64:sunset" fails when the directory shows it as "SUNSET", although Duoframe itself turned the user's name into that form. Accept the name as the user would write it too, with a name that exactly matches the directory still winning.

ReadDiskPicture passes the name from the path straight to ReadDiskFile, which finds a file only under the exact name the directory shows. Duoframe names the programs on its disks with DiskName, which makes letters upper case, drops accents, replaces characters such as quotes with a dash and cuts the result to 16 characters. A user who saves a picture called "sunset" therefore has to know that it is now "SUNSET". With that directory, "holiday.d64:sunset" is refused today.

I resolve the name against the directory before the file is read. The name as given comes first, so any path that opens a picture now still opens the same one. Only when the directory lacks it do I look for the DiskName form. Then "sunset" is read as "SUNSET", and "Mé photo" as "ME PHOTO". Comparing without regard to letter case would be narrower, because it would miss accents, replaced characters and the length limit. Always converting the name would be wrong, because a disk from elsewhere can hold names that DiskName would never produce. Loosening ReadDiskFile itself would break its promise of an exact match.

When neither form is in the directory, the name as typed goes on to ReadDiskFile, so its refusal concerns what the user wrote. DiskName also replaces an empty result with a fallback, "PICTURE" by default, which could open an unrelated picture. I pass the typed name as the fallback instead. One limit comes with the naming rule: two long names with the same first 16 characters have the same DiskName form, so the typed long name finds the file that carries that form, and a numbered one still needs its directory name.

The lookup has to run after ReadDiskDirectory succeeds, and the short-circuiting condition guarantees that. Tests should pin down a lower-case name and an accented name that open the right picture, an exact match that wins when both forms are on the disk, and an absent name that is still refused.

@@ -69,7 +69,20 @@
   return text;
 }
 
-// A picture on a disk image: "DISK.d64:NAME".
+// The name to read from a disk for `name`: `name` itself where the directory
+// has it, else the name Duoframe gives such a picture on its disks (DiskName:
+// "sunset" -> "SUNSET"). With neither there, `name`, for the error to tell.
+std::string NameOnDisk(const DiskDirectory& directory, const std::string& name) {
+  const std::string given = DiskName(name, name);
+  bool hasGiven = false;
+  for (const DiskDirectoryEntry& file : directory.files) {
+    if (file.name == name) return name;
+    hasGiven = hasGiven || file.name == given;
+  }
+  return hasGiven ? given : name;
+}
+
+// A picture on a disk image: "DISK.d64:NAME", NAME as NameOnDisk finds it.
 bool ReadDiskPicture(const std::string& diskPath, const std::string& name, IfliImageBytes& image,
                      OutputFormat* form, std::string& error) {
   constexpr std::size_t kLongestDisk = kDiskImageSize + kDiskBlocks;  // with error bytes
@@ -86,7 +99,8 @@
   DiskDirectory directory;
   std::vector<std::uint8_t> bytes;
   OutputFormat read{};
-  if (!ReadDiskDirectory(disk, directory, error) || !ReadDiskFile(disk, directory, name, bytes, error) ||
+  if (!ReadDiskDirectory(disk, directory, error) ||
+      !ReadDiskFile(disk, directory, NameOnDisk(directory, name), bytes, error) ||
       !DecodeIfliPicture(bytes, "", image, read, error)) {
     error = diskPath + ": " + error;
     return false;
